The layout tests say little about where the sample container, KEYS.BIN and the artwork library are found. The portable case checks none of the three, and no test gives the user a sample container of their own, although such a copy is documented to win over the shipped one. A mistake there would go unnoticed. Please cover these paths for the portable program, for an installed one with XDG folders, and for one using the default folders below home. The tests should also show that the game list and the sample container are chosen independently of each other.

The fixture builds an installation under a temporary prefix and ships one file in it, `share/quillon/gameInfo.txt`. That is enough to ask whether the game list comes from the shipped folder or from the user. The sample container, `base.pbp`, goes through the same `programFile` lookup as the game list, but the fixture puts no shipped copy on disk. A check that passes over a shipped container therefore has nothing real to pass over.

The portable test shows the gap most clearly. After `portable()` and `root()` it checks `gameListFile()`, `optionsFile()` and `popstationTool()`, and then it ends. It does not ask for `baseContainer()`, `keysFile()` or `picsFolder()`. The class comment in `state/program_folder.h` says that the portable layout keeps everything in the program folder, with the sample container in `Files` and the artwork library in `Pics`, so these answers are part of the contract.

Take a prefix P as an example. For the portable program, `gameListFile()` has to be P/bin/Files/gameInfo.txt, and the present lines check that. If `baseContainer()` wrongly gave P/share/quillon/base.pbp, the present portable test would still pass, because it does not call that function. With the new check the expected value is P/bin/Files/base.pbp, and the wrong path fails. I also want the shipped container to exist in the fixture, so that a lookup which prefers any existing file is caught as well.

For the installed layout, the important property is that the choice is made per file. The header says that the user's own game list, sample container and KEYS.BIN win over the shipped ones. It also describes `programFile` as giving the shipped file while the user has none of their own. A faulty version could decide once for the whole `Files` folder: as soon as the folder exists, everything would be read from there. A user who places only a container would then get a path to a game list that does not exist.

I therefore want a separate test that goes through the combinations on one `ProgramFolder` object. With only `data/quillon/Files/base.pbp` written below the temporary home, `baseContainer()` must name that file while `gameListFile()` still names P/share/quillon/gameInfo.txt. Once the user's game list is written too, both must name the user's copies. When the user's container is removed again, `baseContainer()` must return to the shipped path and `gameListFile()` must stay with the user's file. The removal step matters because it rules out a remembered answer, which a test that only adds files cannot do completely.

`keysFile()` follows a different rule, and the test should make that visible. The header defines it as `inFiles("KEYS.BIN")`, so it names the user's `Files` folder whether or not a file is there. To pin this down, the test can put a file named KEYS.BIN into the shipped folder and expect the user's path all the same. If someone later routed `keysFile()` through `programFile`, the shipped file would win in that situation and the check would fail.

The third case is the installed program without a usable XDG variable. The present lines there check the root below `.local/share/quillon` and the settings file below `.config/quillon`, but no file inside the default data folder. I add the `Pics` folder, the shipped container before the user has one, the user's container after it is written, and KEYS.BIN. The container thus moves from P/share/quillon/base.pbp to `.local/share/quillon/Files/base.pbp` below home, which shows that the lookup follows the default folder as well as one named by XDG_DATA_HOME.

On the form of the code, the portable test already spells out `sep(bin()) + "Files" + kPathSeparator` three times, and two more checks would repeat it again. A small fixture helper that takes the file name keeps the expectations readable, and a second one does the same for the user's copies. I considered computing the expected values with `filesFolder()` or `inFiles()`, but then the tests would compare the class with itself, and a wrong `Files` folder would go unnoticed. The helpers therefore build the paths from the temporary folders alone.

Adding a shipped `base.pbp` to the fixture affects every test of the class, so I have to consider what it could disturb. It lies below the prefix, not below home, so checks on the contents of the home folder are not touched by it. Existing expectations of the shipped container path should probably hold as before, since the path is the same and only the file now exists.

There are two details to keep right. `picsFolder()` ends in a separator, so its expected value needs `sep` around the whole path, whereas `inPics` appends a plain file name after that separator. I leave `settingsFolder()` out of the expectations, because the header does not say whether its result ends in a separator, and `optionsFile()` already covers the location that matters. Nothing in the program has to change for this, because the new expectations follow from what the header documents.

@@ -32,6 +32,7 @@
     LayoutTest() {
         std::filesystem::create_directories(prefix.path() / "bin");
         prefix.write("share/quillon/gameInfo.txt", "shipped\r\n");
+        prefix.write("share/quillon/base.pbp", "shipped");
         ::setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
     }
@@ -43,6 +44,12 @@
     std::string bin() const { return prefix.file("bin"); }
     // root() and picsFolder() end in a separator, so the expected paths add one.
     std::string sep(const std::string& path) const { return path + kPathSeparator; }
+    // Where the portable layout keeps the file `name`.
+    std::string portableFile(const std::string& name) const {
+        return sep(bin()) + "Files" + kPathSeparator + name;
+    }
+    // Where the installed layout looks for the user's own file `name` while XDG_DATA_HOME is set.
+    std::string ownFile(const std::string& name) const { return home.file("data/quillon/Files/" + name); }
 
     TempFolder prefix;
     TempFolder home;
@@ -53,9 +60,16 @@
     const ProgramFolder folder = *ProgramFolder::forExecutable(bin(), home.folder());
     EXPECT_TRUE(folder.portable());
     EXPECT_EQ(folder.root(), sep(bin()));
-    EXPECT_EQ(folder.gameListFile(), sep(bin()) + "Files" + kPathSeparator + "gameInfo.txt");
-    EXPECT_EQ(folder.optionsFile(), sep(bin()) + "Files" + kPathSeparator + "options.ini");
-    EXPECT_EQ(folder.popstationTool(), sep(bin()) + "Files" + kPathSeparator + "popstation");
+    // The prefix holds a shipped game list and sample container. The portable program passes both
+    // over, although its own Files folder is empty.
+    EXPECT_EQ(folder.gameListFile(), portableFile("gameInfo.txt"));
+    EXPECT_EQ(folder.baseContainer(), portableFile("base.pbp"));
+    EXPECT_EQ(folder.keysFile(), portableFile("KEYS.BIN"));
+    EXPECT_EQ(folder.optionsFile(), portableFile("options.ini"));
+    EXPECT_EQ(folder.popstationTool(), portableFile("popstation"));
+    // The artwork library lies beside Files, not in it.
+    EXPECT_EQ(folder.picsFolder(), sep(sep(bin()) + "Pics"));
+    EXPECT_EQ(folder.inPics("cover.png"), sep(sep(bin()) + "Pics") + "cover.png");
 }
 
 TEST_F(LayoutTest, AReadOnlyFilesFolderMakesNoPortableProgram) {
@@ -90,6 +104,30 @@
     EXPECT_EQ(folder.keysFile(), home.file("data/quillon/Files/KEYS.BIN"));
 }
 
+TEST_F(LayoutTest, AShippedFileGivesWayOnlyToTheUsersOwnCopyOfThatFile) {
+    const ProgramFolder folder = *ProgramFolder::forExecutable(bin(), home.folder());
+    const std::string shippedList = prefix.file("share/quillon/gameInfo.txt");
+    const std::string shippedContainer = prefix.file("share/quillon/base.pbp");
+
+    // The user's sample container makes the Files folder, but the game list stays the shipped one.
+    home.write("data/quillon/Files/base.pbp", "mine");
+    EXPECT_EQ(folder.baseContainer(), ownFile("base.pbp"));
+    EXPECT_EQ(folder.gameListFile(), shippedList);
+
+    home.write("data/quillon/Files/gameInfo.txt", "mine\r\n");
+    EXPECT_EQ(folder.baseContainer(), ownFile("base.pbp"));
+    EXPECT_EQ(folder.gameListFile(), ownFile("gameInfo.txt"));
+
+    // Without the user's container the shipped one serves again, and the game list is unaffected.
+    std::filesystem::remove(ownFile("base.pbp"));
+    EXPECT_EQ(folder.baseContainer(), shippedContainer);
+    EXPECT_EQ(folder.gameListFile(), ownFile("gameInfo.txt"));
+
+    // KEYS.BIN is always the user's: a file of that name among the shipped ones is not taken.
+    prefix.write("share/quillon/KEYS.BIN", "shipped");
+    EXPECT_EQ(folder.keysFile(), ownFile("KEYS.BIN"));
+}
+
 TEST_F(LayoutTest, WithoutAFilesFolderTheProgramIsInstalledAndHomeGivesTheUsersFolders) {
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: not taken
@@ -98,6 +136,12 @@
     EXPECT_FALSE(folder->portable());
     EXPECT_EQ(folder->root(), sep(home.file(".local/share/quillon")));
     EXPECT_EQ(folder->optionsFile(), home.file(".config/quillon/options.ini"));
+    EXPECT_EQ(folder->picsFolder(), sep(home.file(".local/share/quillon/Pics")));
+    EXPECT_EQ(folder->keysFile(), home.file(".local/share/quillon/Files/KEYS.BIN"));
+    // The user's own container is looked for in the default data folder too.
+    EXPECT_EQ(folder->baseContainer(), prefix.file("share/quillon/base.pbp"));
+    home.write(".local/share/quillon/Files/base.pbp", "mine");
+    EXPECT_EQ(folder->baseContainer(), home.file(".local/share/quillon/Files/base.pbp"));
 }
 
 TEST_F(LayoutTest, WithoutHomeTheUserDatabaseGivesItAndWithoutEitherThereAreNoUsersFolders) {
